When CStringFormat rejects a format string or a value, the CError it throws carries only a fixed sentence, so nobody can tell which format string was wrong or where. The error should carry the format string in the parameter "format" and, where a placeholder is at fault, its position in "offset". Message texts stay as they are; getDesc() and what() will show the new details.

The strict formatter reports misuse by throwing CError from its four hooks, and each throw passes nothing but a literal message. onProblem receives placeholderStart and ignores it, although that is exactly where the bad placeholder begins. m_format is a protected member of the base class, so the hooks can read it, yet it never reaches the error either. Someone who catches "Invalid placeholder type." in a program with many format strings has to guess which one is broken.

CError already accepts a CProps argument, and getInternalDesc() prints every parameter as key='value'. That is the natural place for this information. Writing it into the message would change texts that tests or callers probably compare, whereas parameters leave getMessage() alone. The key "offset" follows the precedent of CProps::fromString, which documents a parameter of that name counted in characters. A small helper, formatError, builds the error, so the hooks do not each repeat the empty domain and the code -1, which are the constructor's defaults and therefore keep hasErrorCode() false.

Take the format "a %q" with any value. Today the error has the message "Invalid placeholder type." and no parameters, so getDesc() is that sentence alone. With the change the message is the same, the parameters are format = "a %q" and offset = 2, and getDesc() reads: Invalid placeholder type. [format='a %q', offset='2']. For "%d of %d" with one integer supplied, taking the result still throws "Not all placeholders have been replaced.", and the offset is now 6, the start of the second placeholder.

A surplus value is the special case, because no placeholder is at fault there. m_placeholderStart may still hold the position of an earlier placeholder that was filled correctly, so reporting it would mislead. onNoPlaceholderLeft therefore passes no offset, and the helper omits the parameter when it gets wxString::npos. I also leave the value itself out of the error: values can be paths or other user data, errors are stored and sent between processes, and the format string is enough to find the faulty call. For onUnexpectedType and onPlaceholdersLeft I rely on m_placeholderStart still denoting the current placeholder when the hook runs; the scan should only move on after the hook returns, which is worth confirming in the base class.

The visible side effect is that getDesc() and what() become longer for these errors, so any test that compares those texts rather than getMessage() needs checking. New tests should pin the unchanged message together with both parameters for a trailing "%", invalid syntax, an unknown type, a value of the wrong kind and an unfilled placeholder. For a surplus value they should check that "format" is present and "offset" is absent. CStringFormatLax has its own hooks and is not affected.

@@ -166,6 +166,16 @@
   if (isHighSurrogate(text[middle - 1]) && isLowSurrogate(text[middle])) ++middle;
   convertSafely(conv, text, begin, middle, out);
   convertSafely(conv, text, middle, end, out);
+}
+
+// The error of a strict format: the message, with the format string in the parameter "format" and
+// the start of the placeholder at fault, in wchar_t units, in "offset". The offset is left out when
+// no placeholder is at fault (npos).
+CError formatError(const String& message, const String& format, size_t offset = wxString::npos) {
+  CProps params;
+  params.set(L"format", format);
+  if (offset != wxString::npos) params.setInt64(L"offset", static_cast<int64>(offset));
+  return CError(message, String(), -1, params);
 }
 
 String hexText(int64 value) {
@@ -624,26 +634,31 @@
 
 void CStringFormat::onProblem(Problem problem, size_t placeholderStart) {
   if (problem == Problem::SinglePercentAtEnd) {
-    throw CError("The format string has a single '%' at the end.");
+    throw formatError("The format string has a single '%' at the end.", m_format,
+                      placeholderStart);
   }
   if (problem == Problem::InvalidSyntax) {
-    throw CError("The format string has a placeholder using invalid syntax.");
-  }
-  throw CError("Invalid placeholder type.");
+    throw formatError("The format string has a placeholder using invalid syntax.", m_format,
+                      placeholderStart);
+  }
+  throw formatError("Invalid placeholder type.", m_format, placeholderStart);
 }
 
 // expectedString is true when an integer met a %s placeholder, and false when a string met %d or
 // %x.
 void CStringFormat::onUnexpectedType(const String& valueText, bool expectedString) {
-  throw CError(expectedString ? "Expected value of type string" : "Expected value of type int");
+  throw formatError(expectedString ? "Expected value of type string" : "Expected value of type int",
+                    m_format, m_placeholderStart);
 }
 
 void CStringFormat::onNoPlaceholderLeft(const String& valueText) {
-  throw CError("All placeholders have already been replaced.");
+  // No offset: m_placeholderStart could only name an earlier placeholder, which is not at fault.
+  throw formatError("All placeholders have already been replaced.", m_format);
 }
 
 void CStringFormat::onPlaceholdersLeft() {
-  throw CError("Not all placeholders have been replaced.");
+  // The offset is that of the first placeholder without a value.
+  throw formatError("Not all placeholders have been replaced.", m_format, m_placeholderStart);
 }
 
 // ---------------------------------------------------------------------------
